When the art catalogue builds the model clip, it takes each clothing layer's type from the layer's name. A name without a readable number fails with an error that never says which layer is wrong, and a number outside the known clothing types passes silently with a frame count of one. Report both cases on stderr, naming the layer, without changing the resulting catalogue or exceptions.

The model block walks `modelDrawingOrder()` and, for every layer except the body, computes `std::stoi(layer.substr(2))`. That type goes to `clothingItemCount`, and the child's minimum frame count is one more than the result. The layer names come from the wardrobe code, so a slip there surfaces here, and when the conversion throws, this loop is the last point that still holds the offending name.

Two kinds of bad name are handled poorly. For `"m_hat"`, the substring is `"hat"` and `std::stoi` throws `std::invalid_argument`, whose text typically mentions only the conversion function. Nothing in it points to `"m_hat"`. For `"m_12"`, the conversion succeeds with 12, but `clothingItemCount` returns 0 outside 1 to `kClothingTypes`, which is 10. The child is therefore recorded with a minimum of 1 frame, and nobody is told. That is the worse case, because any check driven by the catalogue would then accept a clip holding a single frame.

I move the parsing into a small helper, `layerType`, that keeps the same expression and adds the two messages. On a failed conversion it prints the layer name with the exception's own text and rethrows with a bare `throw`, so the exception type and message that reach the caller are the ones they get today. Catching `std::logic_error` covers `std::invalid_argument` as well as `std::out_of_range`; the latter arises from a number too large for `int`, or from `substr(2)` on a name shorter than two characters. This needs `<stdexcept>`. Throwing a new exception with a better message would also work, but it would replace the error a caller sees when all that is missing is the name. For an out-of-range type I only print and still return the number, because turning a tolerated name into a failure is a separate decision from making it noticeable.

With the new lines, `"m_hat"` prints a message quoting `"m_hat"` and then throws `std::invalid_argument` as before. `"m_12"` prints that the layer names clothing type 12, outside 1 to 10, and still yields a minimum of 1 frame. A good name such as `"m_3_1"` still parses as 3, stopping at the underscore, and prints nothing. The body never reaches the helper, since the loop handles it first and continues. I use `std::fprintf` to `stderr` because `<cstdio>` is already included, and standard output stays clean for any tool that writes there.

If a failed build is attempted again on a later lookup, the message will appear again, which is acceptable for an error that must be fixed in the source. The layer list is not a parameter of the build, so a test cannot easily feed in a bad name. What a test can pin down is that building the catalogue with the real wardrobe writes nothing to stderr, and that the model's children keep their present frame counts.

@@ -9,6 +9,7 @@
 #include "art/Catalogue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "art/Wardrobe.h"
 
@@ -64,6 +65,26 @@
 SymbolSpec view(std::string name, std::vector<ChildSpec> children, int minFrames = 1) {
     // A view is always a clip in kLibUI, with no fixed size unless the caller sets one afterwards.
     return SymbolSpec{std::move(name), kLibUI, K::Clip, 0, 0, minFrames, std::move(children)};
+}
+
+int layerType(const std::string& layer) {
+    // Every layer except the body must have the type number after two leading characters:
+    // "m_3_1" gives substr "3_1", which stoi reads as 3, stopping at the underscore; a
+    // name with no digits there makes stoi throw.
+    int type = 0;
+    try {
+        type = std::stoi(layer.substr(2));
+    } catch (const std::logic_error& e) {
+        // The exception does not say which layer is at fault, so name it before passing it on.
+        std::fprintf(stderr, "art catalogue: model layer \"%s\" has no readable type number (%s)\n",
+                     layer.c_str(), e.what());
+        throw;
+    }
+    // Such a type has no items, so its layer would quietly ask for a single frame.
+    if (type < 1 || type > kClothingTypes)
+        std::fprintf(stderr, "art catalogue: model layer \"%s\" names clothing type %d, outside 1 to %d\n",
+                     layer.c_str(), type, kClothingTypes);
+    return type;
 }
 
 std::vector<SymbolSpec> build() {
@@ -170,10 +191,7 @@
                 model.children.push_back({layer, K::Clip, 1});
                 continue;
             }
-            // Every layer except the body must have the type number after two leading characters:
-            // "m_3_1" gives substr "3_1", which stoi reads as 3, stopping at the underscore; a
-            // name with no digits there makes stoi throw.
-            int type = std::stoi(layer.substr(2));
+            int type = layerType(layer);
             // A clothing layer needs one frame more than its type's item count.
             model.children.push_back({layer, K::Clip, 1 + clothingItemCount(type)});
         }
